When a check in the MathHelper tests fails, the output often does not say enough to find the cause. Vector mismatches are shown as raw bytes, RatioIndexFor failures give r but not the ratio list, and the seed loop does not say which seed failed. Its "exactly one draw was taken" text even states the opposite of what happened. Please make these failures readable. The repeated weighted-draw tests should also stop at the first index that is not allowed and report the index, the seed and the call. No existing check may become weaker.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. These tests cover seeded random draws and small numeric tables, so a useful failure has to carry its input: the vector components, the ratio list, the seed, or which call went wrong. Today that information is missing or misleading in several tests, and the remedy is the same for all of them, so I treat them as one task.

The vector test compares two engine::Vector3 values with EXPECT_EQ. That type has operator== but no stream output in the engine's math header, so gtest falls back to dumping the object's bytes. With a = (2, -3, 4) and b = (0.5, 3, -2), the expected product is (1, -9, -8). If MultiplyVector returned (1, 9, -8) instead, the present check would fail with two hex dumps, and someone would have to decode floats by hand to see that only the sign of y is wrong.

I want that failure to read "got (1, 9, -8), expected (1, -9, -8), differs in y". A small function, SameVector, returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It decides with the same operator== as before, so no tolerance enters the test. The list of differing components uses != on each member, which agrees with the defaulted operator==, so a failure always names at least one component, even when a component is NaN.

The alternative is a PrintTo overload for Vector3, which would let EXPECT_EQ stay as it is. gtest finds such an overload through the type's own namespace, so it would have to sit in namespace engine inside a test source. If another test source defined its own version, the two could clash at link time. A local function in the anonymous namespace avoids that risk.

The RatioIndexFor table has a simpler gap. Its message is only "r = " followed by the value. The row with an empty list uses an r of 0, and any other row with the same r produces the same text, so the message alone does not identify the row. ::testing::PrintToString already formats a std::vector<int>, so the message can put the list before r. An empty list is then visible as such, and no hand-written formatter is needed.

The repeated draws need more than a longer message. The test for non-positive entries collects 2000 results in a set and compares the set with {1, 3}. If index 2 appeared, the set would show that it happened, but not when. Replaying the problem needs the seed and the position of the call. I therefore check each index as it is drawn, using a second function, IndexIsIn, which reports the index, the allowed set, the call number and the seed. If the call numbered 17 after seed 77 returned 2, the text would be "index 2 is not in { 1, 3 } (call 17 after seed 77)".

I use ASSERT_TRUE inside these loops rather than EXPECT_TRUE. A broken walk could otherwise print thousands of nearly identical failures, and the first one is what a reader needs. Leaving the test early is safe, because the fixture's TearDown still runs after a fatal assertion and resets the global generator. The final set comparison stays, and its meaning becomes precise: once every index has passed the per-call check, a mismatch can only mean that some allowed index never came up.

The test of the weights {1, 3} also has a real blind spot. It counts only results equal to 1, so every other value is silently treated as if it were 0. Suppose a faulty draw returned 2 wherever it should return 0. The count of ones would still be about 6000 of 8000, which lies between 5600 and 6400, and the test would pass. With the per-call check, the first such 2 fails at once. Both bounds keep their values, and their messages say whether index 1 came up too rarely or too often.

The fallback test makes two calls per round, one with an all-zero list and one with an empty list, both after seed 3. Reporting the round number would not say which of the two calls failed, so I number them 2 * i and 2 * i + 1. In round 10 the all-zero list is call 20 and the empty list is call 21. These numbers count calls to GetRandomIndexByRatioList, not values taken from the generator. The distinction matters because the all-zero fallback takes r before its uniform index, while the empty list takes just the index. The comment on IndexIsIn says what is counted and that it starts at 0.

In the seed loop, a failing index comparison says nothing about the seed, although five seeds run through the same line. The second check is worse: it prints "exactly one draw was taken" precisely when the generator is not at the expected position. I make that message say that the weighted draw did not take exactly one draw, and I put the seed in front of it. The index check also prints r, because the expected index comes from RatioIndexFor with that r. The two checks after the loop use fixed seeds 8 and 9, so their messages can name the seed and the ordering rule that broke.

Each of the three repeated-draw tests keeps its seed in a local constant, so that the value passed to SetRandomSeed and the value in the message cannot drift apart. The seeds and the numbers of calls stay the same, and so does the order of calls, so the random sequences these tests see are unchanged. The only stricter condition is that each index must be allowed, and that follows from GetRandomIndexByRatioList's contract: the walk returns only positive entries, and the fallback stays in [0, itemLength).

No further test is needed for the two functions, since they contain little beyond a comparison and some text. To confirm the wording, it is enough to put a wrong expected value into a check locally, look at the output, and restore it. Everything used comes from gtest and from standard containers that these tests already rely on, so no new include is required.

@@ -13,6 +13,28 @@
 protected:
     void TearDown() override { engine::Random::ResetForTests(); }
 };
+
+// Vector3 has no stream output, so EXPECT_EQ would show a mismatch as raw bytes. This compares
+// exactly, like operator==, and reports both vectors and the components that differ.
+::testing::AssertionResult SameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << "), differs in";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    return failure;
+}
+
+// Checks one drawn index and reports what is needed to replay it. `call` counts the calls to
+// GetRandomIndexByRatioList since the seed was set, from 0.
+::testing::AssertionResult IndexIsIn(const std::set<int>& allowed, int index, int seed, int call) {
+    if (allowed.count(index) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is not in " << ::testing::PrintToString(allowed) << " (call "
+           << call << " after seed " << seed << ")";
+}
 
 TEST_F(MathHelperTest, ClampIntRaisesThenLowers) {
     struct Case {
@@ -31,8 +53,8 @@
 
 TEST_F(MathHelperTest, VectorProductAndQuotientAreComponentWise) {
     engine::Vector3 a(2, -3, 4), b(0.5f, 3, -2);
-    EXPECT_EQ(MathHelper::MultiplyVector(a, b), engine::Vector3(1, -9, -8));
-    EXPECT_EQ(MathHelper::DivideVector(a, b), engine::Vector3(4, -1, -2));
+    EXPECT_TRUE(SameVector(MathHelper::MultiplyVector(a, b), engine::Vector3(1, -9, -8)));
+    EXPECT_TRUE(SameVector(MathHelper::DivideVector(a, b), engine::Vector3(4, -1, -2)));
 }
 
 TEST_F(MathHelperTest, SetRandomSeedRepeatsTheGlobalSequence) {
@@ -61,7 +83,8 @@
         {{}, 0.0f, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MathHelper::RatioIndexFor(c.ratio, c.r), c.expected) << "r = " << c.r;
+        EXPECT_EQ(MathHelper::RatioIndexFor(c.ratio, c.r), c.expected)
+            << "ratio " << ::testing::PrintToString(c.ratio) << ", r = " << c.r;
     }
 }
 
@@ -71,31 +94,47 @@
 }
 
 TEST_F(MathHelperTest, WeightedDrawNeverReturnsNonPositiveEntries) {
-    MathHelper::SetRandomSeed(77);
+    const int seed = 77;
+    MathHelper::SetRandomSeed(seed);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(MathHelper::GetRandomIndexByRatioList({0, 5, 0, 5}, 4));
-    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    for (int i = 0; i < 2000; ++i) {
+        int index = MathHelper::GetRandomIndexByRatioList({0, 5, 0, 5}, 4);
+        ASSERT_TRUE(IndexIsIn({1, 3}, index, seed, i));
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 3})) << "a positive entry never came up, seed " << seed;
 }
 
 TEST_F(MathHelperTest, WeightedDrawFollowsTheWeights) {
-    MathHelper::SetRandomSeed(5);
+    const int seed = 5;
+    MathHelper::SetRandomSeed(seed);
     int ones = 0;
     const int n = 8000;
-    for (int i = 0; i < n; ++i) ones += MathHelper::GetRandomIndexByRatioList({1, 3}, 2) == 1;
+    for (int i = 0; i < n; ++i) {
+        int index = MathHelper::GetRandomIndexByRatioList({1, 3}, 2);
+        ASSERT_TRUE(IndexIsIn({0, 1}, index, seed, i));
+        ones += index == 1;
+    }
     // Expected 6000; the bound is loose (many standard deviations) so the test never flakes.
-    EXPECT_GT(ones, 5600);
-    EXPECT_LT(ones, 6400);
+    EXPECT_GT(ones, 5600) << "index 1 came up too rarely in " << n << " calls, seed " << seed;
+    EXPECT_LT(ones, 6400) << "index 1 came up too often in " << n << " calls, seed " << seed;
 }
 
 TEST_F(MathHelperTest, WeightedDrawFallsBackToAUniformIndex) {
-    MathHelper::SetRandomSeed(3);
+    const int seed = 3;
+    MathHelper::SetRandomSeed(seed);
+    const std::set<int> all{0, 1, 2, 3};
     std::set<int> allZero, empty;
     for (int i = 0; i < 500; ++i) {
-        allZero.insert(MathHelper::GetRandomIndexByRatioList({0, 0}, 4));
-        empty.insert(MathHelper::GetRandomIndexByRatioList({}, 4));
+        int index = MathHelper::GetRandomIndexByRatioList({0, 0}, 4);
+        ASSERT_TRUE(IndexIsIn(all, index, seed, 2 * i)) << "all-zero ratio list";
+        allZero.insert(index);
+        index = MathHelper::GetRandomIndexByRatioList({}, 4);
+        ASSERT_TRUE(IndexIsIn(all, index, seed, 2 * i + 1)) << "empty ratio list";
+        empty.insert(index);
     }
-    EXPECT_EQ(allZero, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(empty, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(allZero, all) << "all-zero ratio list: an index never came up, seed " << seed;
+    EXPECT_EQ(empty, all) << "empty ratio list: an index never came up, seed " << seed;
 }
 
 TEST_F(MathHelperTest, WeightedDrawTakesItsDrawsFromTheGlobalGeneratorInOrder) {
@@ -106,20 +145,24 @@
         float r = engine::Random::Range(0.0f, 10.0f);
         int next = engine::Random::Range(0, 1000);
         MathHelper::SetRandomSeed(seed);
-        EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(ratio, 4), MathHelper::RatioIndexFor(ratio, r));
-        EXPECT_EQ(engine::Random::Range(0, 1000), next) << "exactly one draw was taken";
+        EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(ratio, 4), MathHelper::RatioIndexFor(ratio, r))
+            << "seed " << seed << ", r = " << r;
+        EXPECT_EQ(engine::Random::Range(0, 1000), next)
+            << "seed " << seed << ": the weighted draw did not take exactly one draw";
     }
     // The fallback draws r first (wasted), then the uniform index.
     MathHelper::SetRandomSeed(8);
     (void)engine::Random::Range(0.0f, 0.0f);
     int expected = engine::Random::Range(0, 4);
     MathHelper::SetRandomSeed(8);
-    EXPECT_EQ(MathHelper::GetRandomIndexByRatioList({0, 0}, 4), expected);
+    EXPECT_EQ(MathHelper::GetRandomIndexByRatioList({0, 0}, 4), expected)
+        << "seed 8: the fallback index is not the draw that follows r";
     // An empty ratio list takes the uniform index as its only draw.
     MathHelper::SetRandomSeed(9);
     expected = engine::Random::Range(0, 6);
     MathHelper::SetRandomSeed(9);
-    EXPECT_EQ(MathHelper::GetRandomIndexByRatioList({}, 6), expected);
+    EXPECT_EQ(MathHelper::GetRandomIndexByRatioList({}, 6), expected)
+        << "seed 9: the index for an empty ratio list is not the first draw";
 }
 
 }  // namespace
